The session tests check which requests the library sends, but hardly what those requests carry. A watchdog request could name the wrong session or a wrong value, and the last close could send the value that switches event delivery on, without a failed check. The request observer also leaves the value of an 8-byte record at 0, contrary to its own comment. Please make the tests pin the watchdog value, the switch-off value, and the driver session handle in watchdog, lock, unlock and ordinary close requests, including with two sessions open. The library itself stays unchanged.

The observer reduces each request to a `Sent`: the code and up to three words of the record. The comment on that struct promises that `word1` holds bytes 4 to 7 and that only words a short record lacks stay 0. The size tests in `observe` do not keep this promise, because `word1` is copied only from 10 bytes up and `word2` only from 12 bytes up. An 8-byte record has bytes 4 to 7 in full, yet its `word1` stays 0.

The watchdog record is exactly such a case. It is 8 bytes long: a 32-bit handle, a 16-bit value and a 16-bit status. When the test calls `QbxWatchdogTimer(s, 2)`, the observer stores the code and the handle, but the value 2 is lost and `word1` reads 0. The test then compares only the list of codes with `BUSWARD_WATCHDOG`. A library that sent 1 or 4 in place of 2 would pass that comparison.

The last close has a similar gap. The test takes the codes sent since `mark`, expects two of them, and checks that the first is `BUSWARD_EVENT_DELIVERY` and the second `BUSWARD_CLOSE_SESSION`. The comment there says that delivery is switched off, but request 46 serves both directions: the value 1 means on and 0 means off. If the library sent 46 with the value 1 at that point, both code checks would still hold. This record is 10 bytes long, so `word1` already has the value and the test simply does not look at it.

The driver session handle is the other thing worth pinning, because it is how the driver tells sessions apart. For the watchdog, nothing in the present checks depends on it: the call could name any open session and still return `QBX_SUCCESS`. For locks and closes, a wrong handle would often surface through a later status, but then the failure points at a different call from the faulty one. Checking the handle in the request itself names the fault directly.

I start with the observer and lower the two thresholds to 8 and 10, the sizes at which bytes 4 to 7 and bytes 8 and 9 are complete. The copies stay inside the record, since 4 plus 4 is 8 and 8 plus 2 is 10. Records of 12 bytes or more give the same words as before. A 6-byte status record still leaves `word1` at 0, because it holds only half of that word. The alternative of special-casing the watchdog code in `observe` would leave the struct's comment wrong for any other 8-byte record.

For the checks I need the recorded requests and not just their codes. `sent_since` returns copies made under `sent_mutex`, in the same way as `codes_since`, so a test can examine them while the event thread goes on sending. I keep `codes_since`, because comparing a whole list of codes is still the clearest way to say that nothing else was sent. `handles_since` builds on `sent_since` and returns `word0` of the requests with one given code, in order.

The filter by code matters for the lock test. That test does not wait for the event thread's registration, so request 45 may land in the list at any moment while the locks are running. A comparison of everything since `mark` would then fail now and then. With the list restricted to `BUSWARD_LOCK` or `BUSWARD_UNLOCK`, a request 45 in between has no effect, and the test needs no extra wait.

In the lock test, the sequence up to the point where `b` owns the bus contains five lock calls and three unlock calls. The locks come from a, a, b, b and b, and the unlocks from b, a and a. This includes the nested lock and the calls that end in `QBX_LOCKED` or `QBX_NOT_LOCKED`. `BusSession` and `Library` have no field for a lock count, so the counting is probably the driver's, and each call should reach it as a request of its own. If the library ever answered the nested lock by itself, the list would be one entry short and the test would say so.

The handles have to be read at the right time. Closing a session frees its record, so `driver_handle_of` must be called while the session is still open. In the first test I therefore take both handles before `b` closes, and the one for `a` serves again at the last close. I also assert that the two handles differ in the tests that compare them. They should, because the event area has one block per handle, and without that the comparisons would prove little.

The existing watchdog test has a single session, so a handle check there could not tell the asking session from the first one opened. I use that test for the value, and a small new test opens two sessions and starts the watchdog from the second. It uses the value 2 again, which is already known to be accepted. If the library kept the first session's handle for this request, the new test would see a's handle where b's is expected.

The value check masks `word1` with 0xFFFF. The upper half of that word is the record's status, which the driver fills and which is not what this check is about. With handle h and value 2, the present observer stores `word0` = h and `word1` = 0, while the new one stores h and a word whose low half is 2. For the last close, the present lines accept request 46 with either value, while the new lines require 0 there and a's handle in the request 3 that follows.

All the statuses and code lists that the tests expect today stay as they are, and the new checks stand beside them. The expected contents follow from the record layouts shared by the driver and the library: the handle is the first field, and 46 takes 1 for on and 0 for off. I leave the handle of the switch-off request unchecked, because those layouts do not say which session it should name. No library code needs to change for this.

@@ -19,7 +19,9 @@
 // The requests the library sends, with the first words of each record.
 struct Sent {
     // word0 holds record bytes 0 to 3, word1 bytes 4 to 7 and word2 bytes 8 and 9. Words that a
-    // short record lacks stay 0.
+    // short record lacks stay 0. In a request made for an open session, word0 is that session's
+    // driver handle. In the 8-byte watchdog record, the low half of word1 is the value and the
+    // high half the status.
     uint32_t code, word0, word1;
     uint16_t word2;
 };
@@ -35,8 +37,8 @@
     // The first word is copied whatever the size, so a record needs at least four bytes. The size
     // tests keep the later copies inside the record.
     std::memcpy(&s.word0, b, 4);
-    if (size >= 10) std::memcpy(&s.word1, b + 4, 4);
-    if (size >= 12) std::memcpy(&s.word2, b + 8, 2);
+    if (size >= 8) std::memcpy(&s.word1, b + 4, 4);
+    if (size >= 10) std::memcpy(&s.word2, b + 8, 2);
     std::lock_guard g(sent_mutex);
     sent.push_back(s);
     // The signal comes after the push, so a test woken by it finds request 45 already in the list.
@@ -51,6 +53,24 @@
     for (size_t i = from; i < sent.size(); ++i) out.push_back(sent[i].code);
     return out;
 }
+// The requests themselves, copied under the mutex like the codes, for checks of what a record
+// carried.
+std::vector<Sent> sent_since(size_t from) {
+    std::lock_guard g(sent_mutex);
+    std::vector<Sent> out;
+    for (size_t i = from; i < sent.size(); ++i) out.push_back(sent[i]);
+    return out;
+}
+// The driver handles named by the requests of one code, in the order sent. Other codes are left
+// out, so a request of the event thread in between does not disturb the comparison.
+std::vector<uint32_t> handles_since(size_t from, uint32_t code) {
+    std::vector<uint32_t> out;
+    for (const Sent &s : sent_since(from))
+        if (s.code == code) out.push_back(s.word0);
+    return out;
+}
+// Only for an open session: the close frees the record that holds the handle.
+uint32_t driver_handle_of(QBX_SESSION s) { return static_cast<BusSession *>(s)->driver_handle; }
 size_t sent_count() {
     std::lock_guard g(sent_mutex);
     return sent.size();
@@ -109,21 +129,27 @@
     // A second session sends only its open; its close only request 3.
     size_t mark = sent_count();
     ASSERT_EQ(QbxOpenSession(&b), QBX_SUCCESS);
+    // Both handles are read now, while both sessions are open.
+    const uint32_t a_handle = driver_handle_of(a), b_handle = driver_handle_of(b);
+    ASSERT_NE(a_handle, b_handle);
     ASSERT_EQ(QbxCloseSession(b), QBX_SUCCESS);
     // Comparing the whole list works only because the event thread's request 45 was awaited
     // earlier; otherwise it could land between these two.
     EXPECT_EQ(codes_since(mark), (std::vector<uint32_t>{BUSWARD_OPEN_SESSION, BUSWARD_CLOSE_SESSION}));
+    EXPECT_EQ(handles_since(mark, BUSWARD_CLOSE_SESSION), std::vector<uint32_t>{b_handle});
     mark = sent_count();
     // This reference keeps the thread's record alive past the close, so that its exit code can
     // still be read.
     std::shared_ptr<EventThread> thread = library().event;
     ASSERT_EQ(QbxCloseSession(a), QBX_SUCCESS);
     EXPECT_EQ(thread->exit_code, 0) << "argument 0 ends the thread (a cancelled one ends with QBX_INV_SW)";
-    std::vector<uint32_t> last = codes_since(mark);
+    const std::vector<Sent> last = sent_since(mark);
     ASSERT_EQ(last.size(), 2u) << "the event thread sent more after its end";
     // Delivery is switched off before the session closes, the reverse of the opening order.
-    EXPECT_EQ(last[0], static_cast<uint32_t>(BUSWARD_EVENT_DELIVERY));
-    EXPECT_EQ(last[1], static_cast<uint32_t>(BUSWARD_CLOSE_SESSION));
+    EXPECT_EQ(last[0].code, static_cast<uint32_t>(BUSWARD_EVENT_DELIVERY));
+    EXPECT_EQ(last[0].word1, 0u) << "the same request with the value 1 switches delivery on";
+    EXPECT_EQ(last[1].code, static_cast<uint32_t>(BUSWARD_CLOSE_SESSION));
+    EXPECT_EQ(last[1].word0, a_handle);
     EXPECT_EQ(library().event_thread, nullptr);
 }
 
@@ -196,13 +222,34 @@
     EXPECT_EQ(sent_count(), mark);
     EXPECT_EQ(QbxWatchdogTimer(s, 2), QBX_SUCCESS);
     EXPECT_EQ(codes_since(mark), std::vector<uint32_t>{BUSWARD_WATCHDOG});
+    const std::vector<Sent> watchdog = sent_since(mark);
+    ASSERT_EQ(watchdog.size(), 1u);
+    // The mask leaves out the status, which shares the word with the value.
+    EXPECT_EQ(watchdog[0].word1 & 0xFFFFu, 2u);
     EXPECT_EQ(QbxCloseSession(s), QBX_SUCCESS);
+}
+
+TEST_F(BusSessions, TheWatchdogRequestNamesTheSessionThatAsks) {
+    QBX_SESSION a = nullptr, b = nullptr;
+    ASSERT_EQ(QbxOpenSession(&a), QBX_SUCCESS);
+    ASSERT_EQ(QbxOpenSession(&b), QBX_SUCCESS);
+    const uint32_t b_handle = driver_handle_of(b);
+    ASSERT_NE(driver_handle_of(a), b_handle);
+    const size_t mark = sent_count();
+    // The second session asks, so a handle kept from the first open would show.
+    EXPECT_EQ(QbxWatchdogTimer(b, 2), QBX_SUCCESS);
+    EXPECT_EQ(handles_since(mark, BUSWARD_WATCHDOG), std::vector<uint32_t>{b_handle});
+    EXPECT_EQ(QbxCloseSession(b), QBX_SUCCESS);
+    EXPECT_EQ(QbxCloseSession(a), QBX_SUCCESS);
 }
 
 TEST_F(BusSessions, TheBusLockBelongsToOneSession) {
     QBX_SESSION a = nullptr, b = nullptr;
     ASSERT_EQ(QbxOpenSession(&a), QBX_SUCCESS);
     ASSERT_EQ(QbxOpenSession(&b), QBX_SUCCESS);
+    const uint32_t a_handle = driver_handle_of(a), b_handle = driver_handle_of(b);
+    ASSERT_NE(a_handle, b_handle);
+    const size_t mark = sent_count();
     EXPECT_EQ(QbxLockSession(a), QBX_SUCCESS);
     // Locks by the owner are counted: after two locks, the first unlock leaves the bus held and b
     // still gets QBX_LOCKED. The second one frees it.
@@ -214,6 +261,10 @@
     EXPECT_EQ(QbxLockSession(b), QBX_LOCKED);
     EXPECT_EQ(QbxUnlockSession(a), QBX_SUCCESS);
     EXPECT_EQ(QbxLockSession(b), QBX_SUCCESS);
+    // Each call so far, nested or refused, sent one request that names the session that asked.
+    EXPECT_EQ(handles_since(mark, BUSWARD_LOCK),
+              (std::vector<uint32_t>{a_handle, a_handle, b_handle, b_handle, b_handle}));
+    EXPECT_EQ(handles_since(mark, BUSWARD_UNLOCK), (std::vector<uint32_t>{b_handle, a_handle, a_handle}));
     // A session that closes gives its lock back.
     EXPECT_EQ(QbxCloseSession(b), QBX_SUCCESS);
     // This lock succeeds only if closing b released the lock that b still held.
